When the running program is ending and two later starts arrive together, one of them can take the name on the session bus while the other is still being refused. The refused start then finds the name taken and runs on its own, so the user gets a second independent program with some of the files. A start in that position should give its files, or its plain activation, to the program that now holds the name. A holder that stays in place without answering must still be asked just once, and the attempts must stay bounded if the name keeps changing hands.

In claimOrHandOver a start first tries registerService. If that fails, it sends Activate or Open to serviceName, and any reply that is not a ReplyMessage leads to a second registerService. If the second claim fails too, the object is unregistered and the role is alone. The comment above the second claim names two reasons for the failed call: the holder ended meanwhile, or it does not answer. There is a third outcome the code does not consider: the holder ended and another start was quicker to take the name. In that case a healthy program is ready for the files, and this start ignores it.

The situation is easy to reach because refusal is deliberate. An ending program answers ServiceUnknown from the adaptor when released_ is set, and expects the caller to take the name. That works for one caller, but with two callers only one can win. The main program ends its own start only on handedOver, so the loser stays up as a second program. Program also calls handOn for files it will not take, which probably launches further starts at just this moment.

Suppose the old holder has the unique name :1.20, and starts :1.31 and :1.32 both want to open a file. Start :1.31 claims the freed name while the Open call from :1.32 is being refused. Under the present lines, :1.32 sees the error, its registerService returns false, and it returns Role::alone. With the change, it remembers that it asked :1.20, looks up the owner, finds :1.31, sends Open there and returns Role::handedOver if that call is answered.

The opposite case must not change. If :1.20 keeps the name but never replies, the present code waits for handOverTimeoutMs, which is 30000 ms, fails the second claim and returns alone. Simply repeating the call after every error would make that start wait again for the same silent program, and a merely slow program could receive the same files twice. So I compare owners: if the owner after the failed claim is the one already asked, the loop ends and the result is alone, after one call as before.

I considered deciding by the error name instead. ServiceUnknown clearly means the holder is gone, but a holder that disconnects in the middle of a call probably yields the same NoReply error as a timeout, so the error alone does not separate the two. The owner's unique name does, and QDBusConnectionInterface, whose header is already included, provides it through serviceOwner. For the comparison to be sound, the call has to go to that unique name and not to serviceName. Otherwise the name could change hands between the lookup and the call, and I would record one program as asked while another received the files.

The lookup can also find no owner, because the holder left between the failed claim and the query. The loop then goes straight back to registerService, which is the right step for a free name. The same path covers a lost bus, where interface() may return a null pointer: the claim keeps failing and the loop runs out. I bound the loop at three rounds, and it always makes a last claim before giving up. In the worst case, three different holders that each stay silent cost three timeouts, which I accept because it needs the name to move each time.

Since the destination now varies from round to round, the message is built for each holder in a small helper. It keeps the object path, the interface, the Open and Activate methods and their arguments as they are. The comment beside the refusal in the adaptor says the caller takes the name and runs as the program, which is no longer the whole story, so it needs to mention the other outcome.

A test should let a first holder refuse a call while another connection takes the name and answers, and expect handedOver with the files arriving once at the new holder. A second test should keep a holder that answers with an error in place, and expect alone after exactly one call. The answering side has to run in another thread or process, because the call blocks.

@@ -14,11 +14,27 @@
 // A program still starting up, or busy, answers late; one that does not answer at all is
 // left alone.
 constexpr int handOverTimeoutMs = 30000;
+// Rounds of a start whose files find no taker while the name goes from program to program.
+constexpr int handOverRounds = 3;
 // Characters of arguments per start handing files on: well inside what a command line holds.
 constexpr qsizetype handOnArgumentsSize = 256 * 1024;
 // An address that names no file here is only ever named: its start is enough for that.
 constexpr qsizetype handOnAddressSize = 4096;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The call giving `files` (none: a plain activation) to the program at the bus address `holder`.
+QDBusMessage handOverCall(const QString& holder, const QList<QUrl>& files) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        holder, DesktopInstance::objectPath, applicationInterface,
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.isEmpty()) {
+        QStringList uris;
+        for (const QUrl& file : files) uris << QString::fromUtf8(file.toEncoded());
+        call << uris;
+    }
+    call << QVariantMap();
+    return call;
+}
 } // namespace
 
 // The calls a later start (or the desktop) makes. Each is answered at once; the program acts
@@ -54,7 +70,8 @@
 private:
     void later(QList<QUrl> files) {
         if (instance_->released_) {
-            // The caller takes the name and runs as the program.
+            // The caller takes the name and runs as the program, or turns to the one that
+            // has taken it meanwhile.
             instance_->sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("The program is ending."));
             return;
         }
@@ -121,28 +138,23 @@
     if (!bus_.isConnected()) return Role::alone;
     // The object is there before the name, so a call right after the claim finds it.
     if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) return Role::alone;
-    if (bus_.registerService(serviceName)) {
-        registered_ = true;
-        return Role::first;
-    }
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Activate"));
-    } else {
-        QStringList uris;
-        for (const QUrl& file : files) uris << QString::fromUtf8(file.toEncoded());
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Open"));
-        call << uris;
-    }
-    call << QVariantMap();
-    if (bus_.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage)
-        return Role::handedOver;
-    // The program holding the name ended meanwhile, or does not answer.
-    if (bus_.registerService(serviceName)) {
-        registered_ = true;
-        return Role::first;
+    QString asked;
+    for (int round = 0;; ++round) {
+        if (bus_.registerService(serviceName)) {
+            registered_ = true;
+            return Role::first;
+        }
+        if (round == handOverRounds) break;
+        const QDBusConnectionInterface* names = bus_.interface();
+        const QString holder = names ? names->serviceOwner(serviceName).value() : QString();
+        // The program holding the name ended meanwhile: the name may be free now.
+        if (holder.isEmpty()) continue;
+        // Still the program that did not take the files: it is not asked twice.
+        if (holder == asked) break;
+        asked = holder;
+        if (bus_.call(handOverCall(holder, files), QDBus::Block, handOverTimeoutMs).type()
+            == QDBusMessage::ReplyMessage)
+            return Role::handedOver;
     }
     bus_.unregisterObject(objectPath);
     return Role::alone;
